In a number column of the filter row, typed text is read as a single number, and text that is no number counts 0. Someone who types 10..20 to see the values between those limits therefore gets a filter for 0, with no hint that the text was not understood. Please let such a cell accept a typed range: 10..20 for both limits, 10.. for a lower limit alone and ..20 for an upper limit alone. Limits typed in reverse order should mean the same range. Single numbers and unreadable text should keep working as they do today.

ParseFilterValue decides by the editor type first. For edNormal and edFloat it takes the typed text whole, and for edFloat it sets Kind to TFilterKind::Number, passes the text to FilterTextNumber and copies NumberFrom into NumberTo. That branch knows a single number and nothing else. The comment there says plainly that a text that is no number counts 0.

This is reasonable for a mistyped word, but it is poor for a range. If I take "10..20" with edFloat, the present code gives Kind Number with NumberFrom 0 and NumberTo 0, because two dots in a row cannot belong to a number. The user asked for values from 10 to 20 and gets a condition on 0. The result looks like a working filter, so the mistake is easy to miss.

The target representation already exists. TFilterKind::Range is described in the header as NumberFrom .. NumberTo, and it is what a stored elNumber value is meant to become. A typed range can therefore produce the same Kind and fill the same two fields, with no new kind and no change to the struct. GridUtils.cpp calls ParseFilterValue with the column's editor type, so it is probably the place where a typed range takes effect. I still have to check that its handling of Range depends on Kind alone and not on edCustom as well.

The notation needs some care. A hyphen is tempting, because the short display text of a number range is written as "0-12,5". But a hyphen is also the minus sign, so "-5" would have to be told apart from an upper limit of 5, and "-5--2" is hard to read for people and for code. Two dots have no such double meaning. They are never part of a valid number, so no text that reads as a number today changes its meaning. This also means that the range can be tried before the single number without any risk to the latter.

Another way would be to turn the typed text into an elNumber value and let the existing edCustom branch read it. I decide against that. The cell keeps the text the user typed, and rewriting it would put a stored format behind a column that holds plain typed text. An open end would also need some written form in that format, and the format is shared with whatever filter texts already exist. Reading the range only when the cell is parsed leaves the stored format alone.

For an open end I use infinity, negative for a missing lower limit and positive for a missing upper one. Ordinary comparisons then need no special case: every finite value is above negative infinity and below positive infinity. Extra flags for a missing end would have to live in TFilterValue, which other files share, and each reader of Range would have to learn about them. The thing to check is that the code applying a Range only compares the two doubles and does not format them as text, since an infinite value would not survive that well.

The reading splits into two small helpers beside the other private ones. ReadRangeEnd reads one limit through FilterTextNumber, so a limit accepts a comma or a dot just as a single typed number does, and it uses the ok result to tell a real 0 from an unreadable text. A blank limit counts as read and leaves the infinite default in place. ReadTypedRange splits the text at the two dots and returns a std::optional, so that "this is not a range" stays distinct from any pair of numbers.

With the new code "10..20" gives Kind Range, NumberFrom 10 and NumberTo 20. For "1,5.." the result is a Range from 1.5 to positive infinity, where today it is the number 0. The Text field still holds the typed text in both cases, because it is assigned before the branch on the editor type.

Reversed limits deserve a decision. If "20..10" went through as it stands, NumberFrom would be greater than NumberTo, and no value can satisfy both bounds. An empty list is a confusing answer to a clear intention, so I swap the two ends and the text gives the same range as "10..20". I do this only for typed ranges. Values with a kind word are written by the pop-up editors, and their reading is not part of this need.

Some texts contain the two dots and still are no range. ".." alone names no limit, "a..5" has an unreadable one, and "1..2..3" splits into three parts. For all of these ReadTypedRange returns no value, and the text falls through to the single number branch, where it counts 0 as it does now. I prefer that to guessing half a range from "a..5", because it keeps one rule for whatever is not understood.

GetFilterGridDisplText needs no new behaviour. It does not know the editor type, and its comment already says that text without a kind word, such as a typed number, gives an empty result. A typed range is the same sort of text and ends the same way. The comment should mention it, though, and the comments at the top of the file and above ParseFilterValue should say that a range can be typed and that nothing here writes that form.

A test should pin "10..20", "10.." and "..20" with edFloat, checking Kind, both bounds and the infinite ends. It should also cover "20..10", a range with negative limits such as "-5..-2", and decimal commas. On the other side it should fix what must not move: "12,5" stays a Number, "a..5" and ".." stay the number 0, and "10..20" in an edNormal column stays Text, because only number columns take ranges.

@@ -3,11 +3,16 @@
  * in FilterValue put a kind word before the parts; ParseFilterValue and GetFilterGridDisplText
  * split the text at the same separator and choose a branch by that word. Dates and numbers pass
  * through paired helpers, one writing and one reading, so a change of format has to be made on
- * both sides and in the short display text.
+ * both sides and in the short display text. A range typed by hand into a number column, such as
+ * "10..20", is the exception: it is only read here, and no function writes it.
  */
 #include "FilterValueUnit.h"
 
 #include <QLocale>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,47 @@
 QString DayMonth(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM"));
+}
+
+// Stands between the two ends of a range typed into a number column. No number contains two dots
+// in a row, while a hyphen could also be the minus sign of either end.
+const QString kTypedRangeMark = QStringLiteral("..");
+
+// An end that is not typed stays infinite, so it limits nothing.
+struct TTypedRange
+{
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
+};
+
+// A blank text leaves the end as it is and counts as read. False means the text is no number.
+bool ReadRangeEnd(const QString &text, double &end)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double number = FilterTextNumber(text, &ok);
+    if (ok)
+        end = number;
+    return ok;
+}
+
+// Reads "10..20", "10.." and "..20". Gives no value for a text without the mark, with more than
+// one mark, with an unreadable end or with neither end typed.
+std::optional<TTypedRange> ReadTypedRange(const QString &text)
+{
+    const QStringList ends = text.split(kTypedRangeMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    if (ends[0].trimmed().isEmpty() && ends[1].trimmed().isEmpty())
+        return std::nullopt;
+    TTypedRange range;
+    if (!ReadRangeEnd(ends[0], range.From) || !ReadRangeEnd(ends[1], range.To))
+        return std::nullopt;
+    // "20..10" means the same as "10..20"; left as typed, it would match no cell.
+    if (range.From > range.To)
+        std::swap(range.From, range.To);
+    return range;
 }
 
 } // namespace
@@ -97,7 +143,9 @@
 }
 
 // The editor type decides first: typed text is taken whole, even with semicolons in it, and only
-// edCustom looks for a kind word. Whatever is not recognised leaves Kind at None.
+// edCustom looks for a kind word. A number column takes a single number or a typed range: "10..20",
+// or "10.." and "..20" with one end open. The open end is given as an infinite NumberFrom or
+// NumberTo. With edCustom, whatever is not recognised leaves Kind at None.
 TFilterValue ParseFilterValue(const QString &text, int editorType)
 {
     TFilterValue value;
@@ -108,8 +156,12 @@
         value.Text = typed;
         if (editorType == edNormal) {
             value.Kind = TFilterKind::Text;
+        } else if (const std::optional<TTypedRange> range = ReadTypedRange(typed)) {
+            value.Kind = TFilterKind::Range;
+            value.NumberFrom = range->From;
+            value.NumberTo = range->To;
         } else {
-            // A text that is no number counts 0.
+            // A text that is neither a range nor a number counts 0.
             value.Kind = TFilterKind::Number;
             value.NumberFrom = FilterTextNumber(typed);
             value.NumberTo = value.NumberFrom;
@@ -154,8 +206,8 @@
     return value;
 }
 
-// The editor type is not known here, so text without a kind word, such as a typed number, gives an
-// empty result.
+// The editor type is not known here, so text without a kind word, such as a typed number or a typed
+// range, gives an empty result.
 QString GetFilterGridDisplText(const QString &text)
 {
     const QStringList parts = text.split(kSeparator);
